When the destination drive goes away while a job is writing its generated files, each affected file fails at once and stays missing, even if the drive returns moments later and the copies go through. Copies wait for the drive and are tried again. Generated files should get the same treatment: wait within the device wait policy, try again on the drive that came back, and fail only when that does not help. If the drive does not return, the job should end as cancelled with the file recorded, as it does for a copy. Other failures keep their present texts.

The generated-file pass treats every failure as final. `write_generated` takes the current destination handle, makes the parent folder, writes the text, and calls its local `fail` at the first step that goes wrong. That lambda stores a `CopyError` in `pass_errors`, sends a `progress::Error` and returns. Nothing in it asks whether the failure was about this one file or about the drive underneath it.

For a copy, the job already answers that question. `drive_gone` tells whether a failure may mean that a drive went away, and `wait_for_drives` waits within the policy and puts a fresh destination handle in place of the one that failed. If the drive stays away, it records the file and raises the cancel flag. The generated files are written on the job's own thread before the workers start, so they never pass through the worker code that presumably makes these calls. That is the cause of the gap.

Take a plan with two generated files, where the first `write_text` fails with ENODEV because a stick was pulled, and the stick is back a few seconds later. Today the first file is recorded with the `os_error_text` of that code, which on Linux reads "No such device (os error 19)", and the loop goes straight to the second file. That one probably fails too, because it uses the same stale handle. The copies that follow can wait for the stick and land, so the job ends with its media in place and its generated lists missing.

With the new code the same failure is met with `waits` at 0. `drive_gone` says yes, `wait_for_drives` returns true once the stick answers, and the loop takes `job.destination.current()` again. The second try makes the folder and writes the file through the fresh handle, the loop ends, and `count_copied` runs once with the file's size. The summary then holds no error for the file, and the second file starts on a working handle.

Taking the handle again inside the loop is essential. A handle opened before the drive went away may still point at the old mount, so a second try through it could fail in the same way. I keep `at` alive across the wait, because `wait_for_drives` needs the raw pointer of the handle that failed in order to know whether it has already been replaced. When opening the destination is itself what failed, that pointer is null and the error in `at.error` goes through the same decision as the other two.

I split one try out into `try_generated`, because the three steps share one decision but not one text. A failed open or folder creation is reported with `display()`, while a failed write is reported with `os_error_text`. Unifying the two would change messages that users and tests may know. `GeneratedFailure` therefore carries the `FsError`, which the drive test needs, together with the message already formed for the record.

The tries have to be bounded. A drive that answers its presence test but keeps refusing this one file with an offline code would otherwise keep the job in the loop forever. I use `max_waits_per_file` from the policy, whose default is 4, so a file gets at most five tries and is then recorded with the text of its last failure. A policy of 0 means no wait at all, which is what the pass does today.

An ordinary failure should look as it did before. If a generated file's folder refuses the write with EACCES and the drives answer, `drive_gone` returns false on the first round and the file is recorded once, with the same text, and the pass moves on. The only extra cost is the presence test, which runs when something has already failed. The letter-case twin check stays ahead of the loop, since waiting cannot make a twin acceptable.

When the drive does not come back, `write_generated` returns without recording anything, because the wait has recorded the file already and a second entry would count it twice. The cancel flag is then up, so the pass begins no further generated file, and `copy_files` stops the cursor before it hands out any copy. Callers will notice this: a job that used to list one error per generated file now reports one device-offline error and ends with `cancelled` set, even when the plan has no copies. That agrees with how `run_copy` is documented, as a drive that stays away past the policy ends the job as a user's cancel does.

That record goes into `job.errors`, whereas the pass keeps its own `pass_errors`, which are put in front at the end. I could keep both lists and merge them, but the second list no longer earns its place. The pass finishes before any worker starts, so recording everything through `record_failure` gives the same order: generated files first, then the workers and the landing. That helper records the failure and sends its "error" event, which is what the lambda does by hand.

The refusal to start workers uses `pass_errors` as well, so it moves to `record_failure` too. It is only reached when `threads` is empty, so no worker can have added an error before it, and it keeps its place after the generated files' errors. The summary then takes a copy of `job.errors`. I copy rather than move because `end_job` still receives `job` afterwards, and I don't want it to find the list emptied. With no direct use of `display_text` left here, the include of `platform/text.h` gives way to `platform/fs_error.h`, which declares the `FsError` that the new struct holds.

I considered leaving the failed generated files for a second pass after the copies, by which time the workers may have waited for the drive. That would change the order in which generated files and copies are handled, and it would do nothing for a plan without copies. Waiting on the spot keeps plan order and needs no extra bookkeeping. Files of the pass that were already written and counted before the drive went away are not written again; this change is about the file that failed.

Tests can drive this through a `JobFiles` fake and a short policy. One should fail `write_text` once with ENODEV and then succeed, and expect the file on disk, one copied file and no errors. Another should keep the root absent past the timeout with two generated files, and expect one error and `cancelled`. A third should keep failing with an offline code while the roots answer, and expect `max_waits_per_file` plus one tries and a single error. An EACCES case should pin the unchanged text and a single try. I still have to check whether any present test expects an immediate error for an offline code in this pass.

@@ -10,35 +10,67 @@
 #include "copy_job/job_end.h"
 #include "copy_job/job_landing.h"
 #include "fs/held_folder.h"
+#include "platform/fs_error.h"
 #include "platform/os_error.h"
-#include "platform/text.h"
 
 namespace quorvel {
 namespace {
 
-// One generated file, written whole; a failure is recorded with the pass's errors, and sent.
-void write_generated(JobContext& job, std::size_t index, std::vector<CopyError>& pass_errors) {
-  const PlanItem::Write& item = *job.write_list[index];
-  auto fail = [&](std::string message) {
-    pass_errors.push_back({item.dst, std::move(message)});
-    job.sink.send(progress::Error{.path = display_text(item.dst), .error = pass_errors.back().message});
-  };
-  if (auto first = job.names.twin_of(index)) return fail(letter_case_twin_text(job.dst_text(*first)));
-  const DestinationHandle::Use at = job.destination.current();
-  if (at.error) return fail(at.error->display());
+// Why a try at a generated file ended without it: the failure, and its text for the record.
+struct GeneratedFailure {
+  FsError error;
+  std::string message;
+};
+
+// One try at a generated file through the destination handle `at`: its folder made, then the
+// file written whole. None once it is written.
+std::optional<GeneratedFailure> try_generated(const JobContext& job, const PlanItem::Write& item,
+                                              const DestinationHandle::Use& at) {
+  if (at.error) return GeneratedFailure{*at.error, at.error->display()};
   if (item.dst.has_parent_path())
     if (auto made = job.files.make_dir(item.dst.parent_path(), at.held.get()); !made)
-      return fail(made.error().display());
+      return GeneratedFailure{made.error(), made.error().display()};
   if (auto written = job.files.write_text(item.dst, item.contents, at.held.get()); !written)
-    return fail(os_error_text(written.error().code));
+    return GeneratedFailure{written.error(), os_error_text(written.error().code)};
+  return std::nullopt;
+}
+
+// One generated file, written whole and counted, or its failure recorded. A drive that went away
+// is waited for as it is for a copy, and the file then tried again through the fresh handle, with
+// no more waits than the policy gives one file.
+void write_generated(JobContext& job, std::size_t index) {
+  const PlanItem::Write& item = *job.write_list[index];
+  if (auto first = job.names.twin_of(index)) {
+    record_failure(job, item.dst, letter_case_twin_text(job.dst_text(*first)));
+    return;
+  }
+  for (std::uint32_t waits = 0;; ++waits) {
+    const DestinationHandle::Use at = job.destination.current();
+    const auto failure = try_generated(job, item, at);
+    if (!failure) break;
+    if (waits >= job.policy.max_waits_per_file || !drive_gone(job, failure->error)) {
+      record_failure(job, item.dst, failure->message);
+      return;
+    }
+    // A drive that stayed away: the wait recorded the file and cancelled the job.
+    if (!wait_for_drives(job, item.dst, failure->error, at.held.get())) return;
+  }
   count_copied(job, item.dst, item.contents.size());
+}
+
+// The generated files in plan order; none is begun after a cancel, be it the user's or that of a
+// drive that did not come back.
+void write_generated_files(JobContext& job) {
+  for (std::size_t i = 0; i < job.write_list.size(); ++i) {
+    if (job.cancel.load()) return;
+    write_generated(job, i);
+  }
 }
 
 // The workers, started through the file layer, and the landing on this thread until every
 // worker has ended. Fewer workers copy the same files; with none, the job ends with the reason as
 // its error.
-void copy_files(JobContext& job, unsigned workers, const std::filesystem::path& destination,
-                std::vector<CopyError>& pass_errors) {
+void copy_files(JobContext& job, unsigned workers, const std::filesystem::path& destination) {
   JobLanding landing(job, workers);
   std::vector<std::jthread> threads;
   threads.reserve(workers);
@@ -56,8 +88,7 @@
   }
   if (threads.empty() && refused) {
     job.cursor.stop();
-    pass_errors.push_back({destination, workers_refused_text(refused)});
-    job.sink.send(progress::Error{.path = display_text(destination), .error = pass_errors.back().message});
+    record_failure(job, destination, workers_refused_text(refused));
   }
   landing.run();
 }  // the workers joined here, in start order
@@ -104,16 +135,12 @@
   if (const auto at = job.destination.current(); at.held) ignores_case = files.ignores_letter_case(*at.held).value_or(true);
   job.names = PlannedNames(writes.size() + copies.size(), [&job](std::size_t i) { return job.dst_text(i); }, ignores_case);
 
-  std::vector<CopyError> pass_errors;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (cancel->load()) break;
-    write_generated(job, i, pass_errors);
-  }
-  copy_files(job, workers, roots.destination, pass_errors);
+  write_generated_files(job);
+  copy_files(job, workers, roots.destination);
 
   CopySummary summary;
-  summary.errors = std::move(pass_errors);
-  summary.errors.insert(summary.errors.end(), job.errors.begin(), job.errors.end());
+  // As recorded: the generated-file pass's first, since it ended before any worker began.
+  summary.errors = job.errors;
   summary.copied_files = job.copied_files.load();
   summary.copied_bytes = job.copied_bytes.load();
   summary.skipped_files = job.skipped_files.load();
